The texts that a `Snapshot` takes over from its `Snapshotter` are spelled out three times: when each of the two records is freed, and when `make_snapshot` shares them. If someone adds such a text and misses one place, it leaks, is released once too often or stays null in the snapshot, and the compiler says nothing. The functions that free the four kinds of record also repeat the same steps. Please have those common texts named once, and the cast-release-delete sequence written once for the records. Results, field contents and reference counts must stay as they are for callers.

The ownership rule for records is simple. A record holds one reference to each of its texts, and its deallocate function drops those references and then deletes the record. The present code states that rule in four separate functions, `deallocate_snapshotter`, `deallocate_snapshot`, `deallocate_volume` and `deallocate_credential`. They differ only in the type they cast to and in the fields they pass to `release_all`.

The more serious repetition is between `Snapshotter` and `Snapshot`. Seven texts, from `operatingSystem` to `processGuid`, have the same names in both records. They appear in `deallocate_snapshotter`, again in `deallocate_snapshot` next to `hostName`, and a third time in `make_snapshot`, where each is assigned through `shared`. These three lists have to agree, and only a comment on the first one warns about it.

The ways they can disagree are all silent. If a new common text is missing from one of the deallocate lists, that record's reference is never dropped and the text leaks. If it is missing from `make_snapshot`, the snapshot's field stays null, because `new_object` leaves unfilled fields null. If it is assigned there without `shared`, the text gets one release more than it has references. None of these mistakes is a compile error.

Because the field names match, a single list can serve both types. A variable template over the record type, `fact_texts<T>`, holds an array of pointers to members. `fact_texts<Snapshotter>` and `fact_texts<Snapshot>` come from the same initialiser, so the entry at a given index always names the same field in both records. That is what allows `make_snapshot` to walk the two arrays with one index and assign `shared(from->*...)` to the matching field.

I considered giving the two records a common base struct for these fields, which would be the obvious C++ answer. It does not work here, because the field order of each record is part of the interface. `Snapshot` starts with `hostName` and has `activeProcessorCount` and `thermalState` among the numbers, so regrouping the fields would move them for anyone who reads them in place. Pointers to members leave the layout alone. A macro listing the fields would also work, but it is harder to read and loses type checking.

The array has an explicit size of 7. I accept that number because it catches a mistake: listing an eighth field without raising it does not compile. The opposite error, raising the size without adding an entry, would leave a null member pointer at the end, so whoever extends the list should change both together. The two sit on adjacent lines, which makes that easy to see.

For freeing, I want one `deallocate_record<T>` that casts, releases the texts and deletes. What varies per type moves into small `release_texts` overloads. The one for `Volume` passes `name` and `path` to `release_all`, and the one for `CredentialResult` passes `errorMsg` and `password`. The snapshotter's overload goes through the common list, and the snapshot's releases `hostName` first and then does the same. I prefer overloads to one member-pointer array per type, because `Snapshot` needs its own text plus the common ones, and joining two constant arrays would take more machinery than it saves.

Creation then becomes simpler too. Today each site names its type twice, as in `new_object<Volume>(&deallocate_volume)`, and nothing stops the two halves from disagreeing. All deallocate functions have the same signature, so pairing `Volume` with `deallocate_credential` compiles and would delete the object as the wrong type. A helper `new_record<T>` that passes `&deallocate_record<T>` removes that possibility at the four record sites. `new_object` keeps its parameter, since strings and object lists are the same struct type yet need different deallocate functions, so the type alone cannot select one for them.

Take one snapshotter and two snapshots as an example. Under the present lines `operatingSystem` starts with one reference from `new_string`, and each `make_snapshot` call adds one through `shared`, which gives 3. Freeing the snapshots brings it to 2 and then 1, and freeing the snapshotter brings it to 0. Under the new lines the loop calls `shared` once for that field per snapshot, so the count is again 3, and `release_facts` drops one reference per freed record, ending at 0.

For a credential that was not found, `credential_result` sets `errorMsg` to a new string and `password` to null. Today `deallocate_credential` passes both to `release_all`, null included. The new overload passes exactly the same two values to the same function, so the null is treated as it is now. A volume named "data" at "/mnt/data" likewise has its two strings released and is then deleted, as before.

Order is the one thing that shifts slightly. `make_snapshot` currently fills `processName` and `processGuid` after the numbers, whereas the loop fills them before. No one else can hold the new snapshot at that point, and none of the numeric reads depends on those two texts, so a caller cannot tell the difference. The release order within each record stays the same: the array lists the fields in the order the present functions use, and `hostName` still goes first.

The filling code in `snapshotter` stays explicit. Each assignment there pairs a field with a differently named member of `facts`, such as `operatingSystem` with `operating_system`, so the list cannot drive it without a second table of names. Adding a common text will therefore still need an assignment there, but the sharing and the freeing will follow from one entry. The comment above the list should spell out what a forgotten entry causes. The warnings that today sit on `deallocate_snapshotter` move to the code they now describe.

The casts rest on the same fact as before, namely that the header is the first member of each record. `deallocate_record<T>` performs the same `reinterpret_cast` as the four functions it replaces, and `delete` still sees the concrete type, so destruction is unchanged. The only new include is `<array>`.

A test should pin the sharing rather than the helper names. With one snapshotter and two snapshots, I would check that each of the seven text pointers in a snapshot equals the one in the snapshotter, and that a text such as `processGuid` has three references once the pools around the calls have ended. Holding a snapshot while the snapshotter is released, and then reading the texts, covers the case where the snapshot outlives its source. A run under a leak checker would complement this, because a reference that is never dropped changes no visible field.

@@ -9,6 +9,7 @@
 #include "platform/bridge/c_interface.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -90,35 +91,48 @@
     return array;
 }
 
-// Only this record's share of each text is dropped; a snapshot made from it holds its own
-// references and stays readable. A text field added to Snapshotter has to be added here too, or it
-// leaks.
-void deallocate_snapshotter(BridgeObject* object) {
-    auto* s = reinterpret_cast<Snapshotter*>(object);
-    release_all({s->operatingSystem, s->operatingSystemVersion, s->deviceManufacturer, s->deviceModel, s->deviceType,
-                 s->processName, s->processGuid});
-    delete s;
-}
+// The text fields that Snapshotter and Snapshot have in common. make_snapshot shares them and both
+// records release them through this list, so a text field added to both records has to be added
+// here too; otherwise it leaks and stays null in the snapshots.
+template <class T>
+constexpr std::array<BridgeString* T::*, 7> fact_texts{
+    &T::operatingSystem, &T::operatingSystemVersion, &T::deviceManufacturer, &T::deviceModel,
+    &T::deviceType,      &T::processName,            &T::processGuid};
+
+// Only this record's share of each common text is dropped; other records with the same texts hold
+// their own references and stay readable.
+template <class T>
+void release_facts(T* record) {
+    for (const auto text : fact_texts<T>) bridge::object_release(as_object(record->*text));
+}
+
+// The release_texts overloads drop the references that one kind of record holds. A text field that
+// only one kind has must be named in its overload, or it leaks.
+void release_texts(Snapshotter* s) { release_facts(s); }
 
 // The host name belongs to this snapshot alone and normally goes with it, while the other texts
 // may live on in the snapshotter or in other snapshots.
-void deallocate_snapshot(BridgeObject* object) {
-    auto* s = reinterpret_cast<Snapshot*>(object);
-    release_all({s->hostName, s->operatingSystem, s->operatingSystemVersion, s->deviceManufacturer, s->deviceModel,
-                 s->deviceType, s->processName, s->processGuid});
-    delete s;
-}
-
-void deallocate_volume(BridgeObject* object) {
-    auto* v = reinterpret_cast<Volume*>(object);
-    release_all({v->name, v->path});
-    delete v;
-}
-
-void deallocate_credential(BridgeObject* object) {
-    auto* c = reinterpret_cast<CredentialResult*>(object);
-    release_all({c->errorMsg, c->password});
-    delete c;
+void release_texts(Snapshot* s) {
+    release_all({s->hostName});
+    release_facts(s);
+}
+
+void release_texts(Volume* v) { release_all({v->name, v->path}); }
+
+void release_texts(CredentialResult* c) { release_all({c->errorMsg, c->password}); }
+
+template <class T>
+void deallocate_record(BridgeObject* object) {
+    auto* record = reinterpret_cast<T*>(object);
+    release_texts(record);
+    delete record;
+}
+
+// A new record with one reference. Naming the type once keeps the record and its deallocate
+// function from disagreeing.
+template <class T>
+T* new_record() {
+    return new_object<T>(&deallocate_record<T>);
 }
 
 // One reference of each argument for the duration of `work`.
@@ -135,7 +149,7 @@
 // Absent values become null fields, which is how a reader tells "no password" from an empty one.
 // The new strings are not autoreleased: their single reference belongs to the record.
 CredentialResult* credential_result(const vz::platform::CredentialResult& outcome) {
-    auto* c = new_object<CredentialResult>(&deallocate_credential);
+    auto* c = new_record<CredentialResult>();
     c->error = outcome.error;
     c->errorMsg = outcome.error_msg ? new_string(*outcome.error_msg) : nullptr;
     c->password = outcome.password ? new_string(outcome.password->expose()) : nullptr;
@@ -163,7 +177,7 @@
     const auto facts = vz::platform::read_static_device_facts();
     // Each new_string below comes with one reference, which the record takes over without a
     // further retain.
-    auto* s = new_object<Snapshotter>(&deallocate_snapshotter);
+    auto* s = new_record<Snapshotter>();
     s->operatingSystem = new_string(facts.operating_system);
     s->operatingSystemVersion = new_string(facts.operating_system_version);
     s->deviceManufacturer = new_string(facts.device_manufacturer);
@@ -180,22 +194,18 @@
 Snapshot* make_snapshot(Snapshotter* from) {
     // Keeps the snapshotter and its texts alive until the last field has been taken from it.
     bridge::object_retain(as_object(from));
-    auto* s = new_object<Snapshot>(&deallocate_snapshot);
+    auto* s = new_record<Snapshot>();
     s->hostName = new_string(vz::platform::current_host_name());
     // Sharing instead of copying makes a snapshot cheap: with one snapshotter and two snapshots a
-    // text has three references.
-    s->operatingSystem = shared(from->operatingSystem);
-    s->operatingSystemVersion = shared(from->operatingSystemVersion);
-    s->deviceManufacturer = shared(from->deviceManufacturer);
-    s->deviceModel = shared(from->deviceModel);
-    s->deviceType = shared(from->deviceType);
+    // text has three references. Equal indices name the same field in both records.
+    for (std::size_t i = 0; i < fact_texts<Snapshot>.size(); ++i) {
+        s->*fact_texts<Snapshot>[i] = shared(from->*fact_texts<Snapshotter>[i]);
+    }
     s->processorCount = from->processorCount;
     s->activeProcessorCount = vz::platform::active_processor_count();
     s->physicalMemoryBytes = from->physicalMemoryBytes;
     s->bootTime = from->bootTime;
     s->thermalState = vz::platform::thermal_state();
-    s->processName = shared(from->processName);
-    s->processGuid = shared(from->processGuid);
     bridge::object_release(as_object(from));
     return bridge::autorelease(s);
 }
@@ -217,7 +227,7 @@
 BridgeObjectArray* get_mounts() {
     std::vector<BridgeObject*> volumes;
     for (const auto& mount : vz::platform::get_mounts()) {
-        auto* v = new_object<Volume>(&deallocate_volume);
+        auto* v = new_record<Volume>();
         v->name = new_string(mount.name);
         v->path = new_string(mount.path);
         v->totalCapacity = mount.total_capacity;
